PeakHistogram ignores a limit that is not finite when it works out the range, but then still aligns the bins to it, so the bin width or the edges stop being numbers. Let an infinite limit leave its side open, giving the bins it would give unset.

The loop that extends low and high already tests each limit with std::isfinite, so an infinite limit is meant to leave the range of the peaks alone. The code after it does not share that view. The anchor is lowerLimit whenever it is set, and the width adjustment runs whenever both limits are set and the upper one is greater. Both accept an infinity as an ordinary value. An unlimited side is a natural thing to express as infinity, and such a limit should give the bins that an unset one gives.

Take a lower limit of 500, an upper limit of positive infinity and a bin width that starts at 50. Under the present lines between becomes infinite, std::round(between / h.width) is infinite too, and infinity divided by infinity makes h.width NaN. With the infinite limit treated as absent, the adjustment is skipped, the width stays 50 and the anchor is 500. With a lower limit of negative infinity and an upper limit of 800, the anchor today is negative infinity, on which no bin edge can be placed. It should be 800, the one limit that bounds anything.

I prefer to settle this once, before the range is worked out, by deriving lower and upper from the parameters and using those in the loop, the anchor and the width adjustment. Repeating the finiteness test at each use would also work, but the present gap comes from exactly that: one use has the test and the others lack it. With the two derived values, the loop only has to ask whether a limit is present. NaN fails std::isfinite as well, so it is treated the same way.

Finite limits pass through unchanged, so their results stay as they are. If both limits are infinite, there is no anchor and the branch for no limits applies. A test should compare from, width and counts for an infinite limit on either side, and on both, with the same call using std::nullopt. The statistics view and the PDF report both pass limits in; whether their drawing copes with marking an infinite limit still has to be checked separately.

@@ -21,8 +21,15 @@
   if (peaks.empty()) return h;
   double low = *std::min_element(peaks.begin(), peaks.end());
   double high = *std::max_element(peaks.begin(), peaks.end());
-  for (const std::optional<double>& limit : {lowerLimit, upperLimit}) {
-    if (limit && std::isfinite(*limit)) {
+  // A limit that is not finite bounds nothing: its side is open, as without a limit.
+  const auto bounding = [](const std::optional<double>& limit) -> std::optional<double> {
+    if (limit && std::isfinite(*limit)) return limit;
+    return std::nullopt;
+  };
+  const std::optional<double> lower = bounding(lowerLimit);
+  const std::optional<double> upper = bounding(upperLimit);
+  for (const std::optional<double>& limit : {lower, upper}) {
+    if (limit) {
       low = std::min(low, *limit);
       high = std::max(high, *limit);
     }
@@ -32,7 +39,7 @@
   // Equal peaks and no limits: bins of one unit around them.
   double span = high - low;
   if (!(span > 0)) span = std::max(1.0, std::abs(low) * 1e-3) * bins;
-  const std::optional<double> anchor = lowerLimit ? lowerLimit : upperLimit;
+  const std::optional<double> anchor = lower ? lower : upper;
   if (!anchor) {
     // A tenth of a bin's room on each side, so that no peak sits on the outer edge.
     h.width = span / (bins - 0.2);
@@ -41,8 +48,8 @@
     // A limit on an edge between bins, so that a bin is wholly within the
     // limits or wholly outside; both limits: a whole number of bins between.
     h.width = span / (bins - 1);
-    if (lowerLimit && upperLimit && *upperLimit > *lowerLimit) {
-      const double between = *upperLimit - *lowerLimit;
+    if (lower && upper && *upper > *lower) {
+      const double between = *upper - *lower;
       h.width = between / std::max(1.0, std::round(between / h.width));
     }
     for (;;) {
